The two rate-discount questions of table 3 (`cmb_q7` and `cmb_q8`) can be left unanswered, but once the user has picked an answer there is no way back to that state. A mistaken choice stays in the declaration as a "yes" or a "no". Let the user take back either answer, with the Delete key on the box or from its right-click menu. The row must then store no answer, still show none when it is loaded again, and treat the discount lines as it does for any question not answered yes. Sent declarations stay untouched.

The form already treats "no answer" as a real state for these two questions. `appendTable3Choices` has a branch for `cmb_q7` and one for `cmb_q8` when the current index is below zero, and each stores an empty description. The user can only reach that state by never touching the box, because `connectRowChoices` reacts to a choice being made and offers nothing that undoes one. Somebody who picks an answer by accident can change it to the other answer but cannot withdraw it.

Setting the index to -1 is not sufficient by itself. `appendRowChoices` skips a box without a choice, so its code field keeps whatever it held, and the lines after it empty only the description. The row would then hold a code without its text. `selectRowCode`, which turns a stored code back into a selection, would pick the old answer again the next time the row is shown. The stored code therefore has to become null as part of withdrawing the answer.

The broader alternative is to have `appendTable3Choices` send a null code whenever a box has no choice. I decide against it because that function probably runs on every save of the row, including saves where the index is below zero for another reason, such as a stored code that lies outside the list. Such a save would silently erase data the user never touched. Emptying the code only when the user asks for it keeps every other save as it is, and `appendTable3Choices` needs just a comment saying where the code goes.

For the control itself I use a `QAction` on each box. A bare shortcut would work but nobody would discover it, whereas an action can also appear in the box's context menu through `Qt::ActionsContextMenu`, with its key displayed beside it. The shortcut context is `Qt::WidgetShortcut`, so Delete acts only on the box that has the focus, and the two actions do not compete for the key. An extra empty item in the list is not an option, because the position in the list is the stored code and the saved files depend on it.

The order of the steps matters. The code is emptied in `qOwnerInfo` first, then the box goes to -1, then table 3's rule runs, and the row is saved last. If the rule happens to show the row's choices again, it finds a null code and leaves the box empty. With the reverse order, a reload in the middle would restore the answer being withdrawn. The final `ProcSaveOwnerInfo` is the same call that a normal choice in these boxes makes.

The rule has to be called by name because `setCurrentIndex` does not emit `activated`. `Table3Page` offers `Controlcmb_q7` and `Controlcmb_q8`, which empty and close w1 and w2 unless both questions are answered yes. A withdrawn answer is not a yes, so the discount lines end up as they do after a "no". Pairing each box with its code field and its rule in `RowQuestion` means both questions run through the same handler and cannot drift apart.

Take a row whose `QLastYearIncome` is 1, with its description stored beside it. If the box is put at -1 and the row saved under the present lines, `QLastYearIncomeDesc` becomes empty while `QLastYearIncome` stays 1, and loading the row selects item 1 again. With the new action the code is null before the save and the description is emptied by it, so loading the row selects nothing. For a row whose `QCurrentYearIncome` is 0, Delete on `cmb_q8` likewise leaves null instead of 0.

Some cases must do nothing. Before the form has opened, on a sent declaration, or when the box already shows no answer, the handler returns at once, so pressing Delete twice does not save twice. `edit()` on an empty dataset appends a first record, so `emptyStoredCode` checks `isEmpty()` before anything else and no row can appear from a key press. If the dataset refuses the change, the box keeps its answer and the screen still agrees with the row.

One thing remains to be checked, namely that saving the row copies the null code into the working copy as well. `Table3Chain` promises that the working copy never holds an older choice than the screen, so this is probably the case. It is still worth confirming, because the null is written to `qOwnerInfo` directly and does not travel in the list of shown values.

A test should answer both questions yes, trigger the action on `cmb_q7`, and expect a null `QLastYearIncome`, an empty `QLastYearIncomeDesc`, an index of -1 after the row is loaded again, and an unchanged `QCurrentYearIncome`. The same test for `cmb_q8` covers the other pairing. Two further cases are a sent declaration, where the action must leave the stored code alone, and an empty `qOwnerInfo`, where the record count must remain zero.

@@ -1,5 +1,6 @@
 // Table 3's side of the property row: its choice boxes, shown from the row and stored with it
-// by the property-rows page, which holds the row's load and save.
+// by the property-rows page, which holds the row's load and save. The answers to the two
+// rate-discount questions can be taken back here, leaving the question unanswered.
 #include "entry/ui/TfrmEstate.h"
 
 #include "data/TdmTaxreturn.h"
@@ -7,6 +8,9 @@
 #include "entry/ui/StoredChoice.h"
 
 #include "ui_Table3Page.h"
+
+#include <QAction>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,29 @@
         {p6.cmb_q8, u"QCurrentYearIncome", u"QCurrentYearIncomeDesc", -1},
         {p6.cmb_QRelic, u"FieldTempInt3", u"IMortgagePriceTemp", -1},
     };
+}
+
+// A question of the row whose answer can be taken back: its box, the field of its stored code
+// and table 3's rule for its answer.
+struct RowQuestion {
+    QComboBox *combo;
+    const char16_t *codeField;
+    void (Table3Page::*rule)();
+};
+
+QList<RowQuestion> rateDiscountQuestions(const Ui::Table3Page &p6)
+{
+    return {
+        {p6.cmb_q7, u"QLastYearIncome", &Table3Page::Controlcmb_q7},
+        {p6.cmb_q8, u"QCurrentYearIncome", &Table3Page::Controlcmb_q8},
+    };
+}
+
+// The current row stores no code in the field any more; false when the row cannot change.
+bool emptyStoredCode(TClientDataSet &rows, QStringView codeField)
+{
+    // edit() on an empty dataset would append a row.
+    return !rows.isEmpty() && rows.edit() && rows.setNull(codeField) && rows.post();
 }
 
 } // namespace
@@ -58,6 +85,8 @@
 void TfrmEstate::appendTable3Choices(QList<std::pair<QString, QVariant>> &v) const
 {
     appendRowChoices(table3Combos(*p6), v);
+    // Only the texts are emptied here: a stored code goes when the user takes the answer back
+    // (connectRowChoices), not because a box happens to show none.
     if (p6->cmb_q7->currentIndex() < 0)
         v.append({u"QLastYearIncomeDesc"_s, QString()});
     if (p6->cmb_q8->currentIndex() < 0)
@@ -91,4 +120,23 @@
     onUser(p6->cmb_NoeEjare1, &TfrmEstate::cmb_NoeEjare1Change);
     onUser(p6->cmb_q7, &TfrmEstate::ProcSaveOwnerInfo);
     onUser(p6->cmb_q8, &TfrmEstate::ProcSaveOwnerInfo);
+
+    // Delete, or the box's menu, takes an answer back.
+    for (const RowQuestion &question : rateDiscountQuestions(*p6)) {
+        auto *takeBack = new QAction(u"پاک کردن پاسخ"_s, question.combo);
+        takeBack->setShortcut(QKeySequence(Qt::Key_Delete));
+        takeBack->setShortcutContext(Qt::WidgetShortcut);
+        question.combo->addAction(takeBack);
+        question.combo->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(takeBack, &QAction::triggered, this, [this, question] {
+            if (!m_opened || isSent() || question.combo->currentIndex() < 0)
+                return;
+            // The code first: a row shown again by the rule must not bring the answer back.
+            if (!emptyStoredCode(m_dm.qOwnerInfo, QStringView(question.codeField)))
+                return;
+            question.combo->setCurrentIndex(-1);
+            (m_table3->*question.rule)();
+            ProcSaveOwnerInfo();
+        });
+    }
 }
